The robots.txt benchmarks trust their own input. If someone tries a larger size, the generated body can exceed the 500 KiB that the parser reads. The single Disallow line is then dropped, and the benchmark reports an excellent time for matching against no rules. A pattern that unexpectedly matches its path would also go unnoticed. When the body is over the parser's limit, rules are lost in parsing, or the path is forbidden, the affected run should be reported as an error with a reason instead of a timing. The benchmarks' present inputs should still be timed as they are.

Each benchmark here builds a robots.txt body, parses it, and times `IsAllowed` on one path. The result goes straight into `benchmark::DoNotOptimize`, so nothing looks at the answer or at what the parser kept. That is a weak spot, because these figures only mean something when the rules that the benchmark describes are really present and really get tried to the end without a match. In the two sized benchmarks the input depends on `state.range(0)`, so it changes whenever someone picks another size.

The parser sets a concrete limit: `TRobotsTxt::MaxBytes` is 500 * 1024, or 512000 bytes, and a line cut by that limit is dropped. In `BM_RobotsManyWildcards` the whole pattern sits on one Disallow line and is about as long as `n`. With `n` at 1000000 the pattern has 1000003 characters, and the body that `robotsWith` returns has 1000028 bytes. The user-agent line survives, the Disallow line does not, and `robots` holds no rules. Today the loop then times a lookup in an empty rule set, while `SetBytesProcessed` still credits a million bytes per iteration. The growth ratio would look better than linear for a reason that has nothing to do with the matcher.

Checking the answer of `IsAllowed` alone would not catch this. These benchmarks use paths that no rule matches, so the right answer is true, and an empty rule set also answers true. The checks therefore have to cover the input as well as the outcome. I want three of them in one helper, in this order: the body fits within `MaxBytes`, `Rules()` has the expected number of entries, and the path is allowed. The size check comes first because an oversized body would usually fail the rule count too, and the message about the limit tells the person running it what to change. The count check still earns its place for a body within the limit whose rules the parser rejects for some other reason.

The third check covers the opposite mistake. If a pattern did match, `IsAllowed` would return false, and the loop would time a successful match instead of the failed search that the hostile inputs are built for. With `n` at 1000, for example, the long-segment pattern ends in `b` after 500 letters `a`, and the path holds only a slash and letters `a`. It cannot match, so the present size passes the check.

I prefer `SkipWithError` to an assertion or an exception. It marks just the affected run as failed and lets the other sizes and benchmarks go on, whereas an assertion disappears in release builds, which is where benchmarks are normally run. Clamping the size to fit would be worse, since the report would then carry an argument that was not the one measured. The library permits an early return once the error is set, so each benchmark can leave before its loop. The checks also run before the loop starts, so the extra `IsAllowed` call stays out of the measured time.

The two sized benchmarks have to keep the body in a local variable so that its length can be checked, and each expects one rule. The ordinary-page benchmark already has `body` and expects 100 rules. Its size is fixed, but the same check guards against a later change to its generated lines or its path. For the many-wildcards case at 100000, the body is 100028 bytes and passes the size check, so the loop runs exactly as it does now.

To confirm the behaviour, I would run the present sizes and see that none is reported as an error, then temporarily try 1000000 with both hostile patterns. The many-wildcards run should fail with the limit message. The long-segment run should still be timed, because its pattern uses only half of `n` and its body comes to 500028 bytes, just under the limit. A body of exactly 512000 bytes must also be accepted, which is why the comparison is strictly greater.

@@ -13,6 +13,27 @@
     return "User-agent: *\nDisallow: " + pattern + "\n";
 }
 
+// False, with the run marked as failed, when the loop would not time what the
+// benchmark is about: every rule of `body` tried against `path` in vain. A
+// lost rule does not show in the answer, as no rules allow everything too.
+bool isWorthTiming(benchmark::State& state, const std::string& body, const TRobotsTxt& robots,
+    size_t ruleCount, const std::string& path)
+{
+    if (body.size() > TRobotsTxt::MaxBytes) {
+        state.SkipWithError("the robots.txt body is longer than TRobotsTxt::MaxBytes");
+        return false;
+    }
+    if (robots.Rules().size() != ruleCount) {
+        state.SkipWithError("the parsed robots.txt has an unexpected number of rules");
+        return false;
+    }
+    if (!robots.IsAllowed(path)) {
+        state.SkipWithError("the path is forbidden, but no rule should match it");
+        return false;
+    }
+    return true;
+}
+
 // Many wildcards, the last segment missing: a matcher that backtracks tries
 // every placement of every segment.
 void BM_RobotsManyWildcards(benchmark::State& state)
@@ -22,8 +43,11 @@
     for (size_t i = 0; i < n / 2; ++i)
         pattern += "*a";
     pattern += "*b";
-    const TRobotsTxt robots = TRobotsTxt::Parse(robotsWith(pattern), "Skelvo");
+    const std::string body = robotsWith(pattern);
+    const TRobotsTxt robots = TRobotsTxt::Parse(body, "Skelvo");
     const std::string path = "/" + std::string(n, 'a');
+    if (!isWorthTiming(state, body, robots, 1, path))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(robots.IsAllowed(path));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -39,9 +63,11 @@
 void BM_RobotsLongSegment(benchmark::State& state)
 {
     const auto n = static_cast<size_t>(state.range(0));
-    const TRobotsTxt robots
-        = TRobotsTxt::Parse(robotsWith("/*" + std::string(n / 2, 'a') + "b"), "Skelvo");
+    const std::string body = robotsWith("/*" + std::string(n / 2, 'a') + "b");
+    const TRobotsTxt robots = TRobotsTxt::Parse(body, "Skelvo");
     const std::string path = "/" + std::string(n, 'a');
+    if (!isWorthTiming(state, body, robots, 1, path))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(robots.IsAllowed(path));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -58,6 +84,8 @@
             + (i % 2 ? "/*.pdf$\n" : "/private/\n");
     const TRobotsTxt robots = TRobotsTxt::Parse(body, "Skelvo");
     const std::string path = "/docs/current/sql-createtable.html?highlight=table%20x";
+    if (!isWorthTiming(state, body, robots, 100, path))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(robots.IsAllowed(path));
 }
